The connection string parsing test and the ADO-to-ODBC routing test each put unrelated rules into one big table under a long comment. A failing test name therefore does not say which rule broke, and an unexpected error in an early case stops the later ones from running. The routing table also repeats the same environment settings case after case. Please group these cases so that each test covers related rules, has its explanation beside it, and states shared settings once. Every input and expected result in the two tables must still be checked exactly as now; only test names may change.

I start from what the two table tests do today. `ParsesEveryQuotingOleDbAndOdbcAllow` runs every accepted input of the parser through one loop, and `TranslatesEachProviderToItsDriver` does the same for 14 ADO strings. Both carry a paragraph of rules above the test, and the reader has to match each sentence to some row further down.

The first cost is in the failure report. If `PWD={a;}}b=c}` stops giving the value `a;}b=c`, the failing test is the same one that would fail if trimming broke. The streamed `c.text` identifies the input, but the name gives no hint about the rule. The routing name has the same problem, because FreeTDS, the Oracle driver and the MSDASQL pass-through all fail under it.

The second cost is lost coverage during a failure. `EXPECT_EQ` lets the loop continue after a mismatch, but `ParseConnectionString` and `RouteConnectionString` can also raise. An error that escapes from one row ends the test body, so the rows after it never run. If the first SQLOLEDB row raised by mistake, I would learn nothing about the Oracle or MSDASQL rows from that run.

The third cost is duplication. Each routing row has its own `env` map. Four consecutive SQLOLEDB rows spell out the same `KASTEL_ODBC_SQLSERVER` entry with `ODBC Driver 18 for SQL Server`, and seven rows carry an empty map. The environment really belongs to a group of rows, so writing it per row hides which rows are meant to share it.

My approach is to split the tables along the rules the comments already describe. A small helper per table keeps the loop in one place: `ExpectParses` takes parse cases, and `ExpectRoutes` takes route cases together with the variables that are set. The route case then shrinks to the ADO string and the ODBC string, since the environment becomes an argument.

I considered value-parameterized gtest cases, which would isolate every row. They would need fixtures, instantiations and generated names, and the rules would still sit in one list unless I made several instantiations. Plain tests with a shared loop stay closer to the current style and are easier to read. Rows within a group can still hide each other when one raises, but that group is small and has a single subject.

I also considered keeping one routing table and moving only the repeated map into a constant. That would shorten four rows, yet the failing name would stay as broad as it is now and an early error would still hide the other providers. Grouping solves both, and the repetition disappears as a consequence.

For the parameter type I choose `std::span<const ParseCase>` and `std::span<const RouteCase>`. The tables stay ordinary const arrays, which convert to a span implicitly, so the helpers need neither a template on the array size nor a copy into a vector. This requires `<span>` and C++20, and `Attribute` already relies on C++20 through its defaulted `operator==`.

The parser rows fall into three groups in their present order. The first two rows show plain pairs and trimming. The next six show double quotes, single quotes and braces. The remainder shows how pairs and keys are split, including the Japanese values and the empty text. Because the order already fits, the rows themselves can stay as they are apart from the brackets that close each array.

The routing rows also group in order. The first four have no variable set and expect FreeTDS. The next four name the SQL Server driver. One row sets the variable to an empty string and deserves its own test, because falling back on an empty name is a different rule from having no name at all. Two Oracle rows follow, and the last three cover MSDASQL and a string without a provider.

The Oracle rows need care, since they use different driver names. One is `Oracle 19 ODBC driver`, while the other is `{Oracle}`, whose braces must be quoted to give `Driver={{Oracle}}}`. They cannot share one environment, so that test calls `ExpectRoutes` twice, and each call sits directly below its own table.

As a concrete example, take `Provider=SQLOLEDB;Data Source=.;User ID=sa;Password=x`. Today its row carries the SQL Server map and expects `Driver=ODBC Driver 18 for SQL Server;Server=localhost;UID=sa;PWD=x`. In the new form the same string is routed with a lookup that holds the same single entry, and the expected text is identical. Only the owner of the map differs: the test passes it once for all four rows. On the parser side, `  User ID = sa  ; Password=  spaced  ;` still has to give `User ID` as `sa` and `Password` as `spaced`, now in a test about trimming.

`ExpectRoutes` builds the lookup once and uses it for every row of its table. That is safe because the function `Env` returns only searches its captured map and changes nothing, so one row cannot affect the next. Failures will be reported at the line inside the helper instead of inside the test, but the test name and the streamed ADO string or parse text still locate the row.

What has to hold afterwards is that each old row appears exactly once, with the same input, expectation and effective environment. The comments must follow their rows too, including the remark about a name that only begins like this machine, which explains why `(local)db,1433` is left alone. The file comment should say that the environment belongs to a test and mention the two helpers. The old test names go away, so any filter that selects them by name would need the new ones; I know of none.

@@ -4,13 +4,15 @@
  * kDriverError on malformed input. QuoteOdbcValue and WriteOdbcConnectionString go the other way,
  * and a round trip checks that both directions agree. RouteConnectionString reads the provider,
  * asks an EnvLookup for driver names and builds the ODBC string or raises. Env builds that lookup
- * from a fixed map, so each case controls exactly the environment it sees.
+ * from a fixed map, so each test controls exactly the environment it sees. ExpectParses and
+ * ExpectRoutes check a table of related cases, so the name of a failing test tells the rule.
  */
 #include "odbc/connection_string.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "odbc/ado_error.h"
 #include "odbc/connection_route.h"
@@ -24,26 +26,45 @@
 // Every malformed string must raise this text, matched in full.
 constexpr const char* kMalformed = "初期化文字列の形式が OLE DB の仕様に従っていません。";
 
-// The cases show the rules. Keys and unquoted values are trimmed. Double or single quotes keep ";"
-// and spaces, and a doubled quote stands for one. Braces keep everything up to a "}" that is not
-// doubled, and "}}" stands for "}". A doubled "=" in a key stands for one "=", so "a==b=c" gives
-// key "a=b". Empty pairs between semicolons are skipped, everything after the first "=" is value,
-// and empty text gives no attributes.
-TEST(ConnectionStringTest, ParsesEveryQuotingOleDbAndOdbcAllow) {
-  struct Case {
-    const char* text;
-    Attributes expected;
-  };
-  const Case cases[] = {
+struct ParseCase {
+  const char* text;
+  Attributes expected;
+};
+
+// Each text must give exactly its attributes, in order.
+void ExpectParses(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(ParseConnectionString(c.text), c.expected) << c.text;
+  }
+}
+
+// Keys and unquoted values are trimmed; spaces inside a key stay.
+TEST(ConnectionStringTest, TrimsKeysAndUnquotedValues) {
+  const ParseCase cases[] = {
       {"Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db",
        {{"Provider", "SQLOLEDB"}, {"Data Source", "srv"}, {"Initial Catalog", "db"}}},
-      {"  User ID = sa  ; Password=  spaced  ;", {{"User ID", "sa"}, {"Password", "spaced"}}},
+      {"  User ID = sa  ; Password=  spaced  ;", {{"User ID", "sa"}, {"Password", "spaced"}}}};
+  ExpectParses(cases);
+}
+
+// Double or single quotes keep ";" and spaces, and a doubled quote stands for one. Braces keep
+// everything up to a "}" that is not doubled, and "}}" stands for "}".
+TEST(ConnectionStringTest, ReadsQuotedAndBracedValues) {
+  const ParseCase cases[] = {
       {"Password=\"a;b\"", {{"Password", "a;b"}}},
       {"Password='it''s'", {{"Password", "it's"}}},
       {"Password=\"say \"\"hi\"\"\" ;x=1", {{"Password", "say \"hi\""}, {"x", "1"}}},
       {"Password=' spaced '", {{"Password", " spaced "}}},
       {"PWD={a;}}b=c}", {{"PWD", "a;}b=c"}}},
-      {"PWD={}", {{"PWD", ""}}},
+      {"PWD={}", {{"PWD", ""}}}};
+  ExpectParses(cases);
+}
+
+// A doubled "=" in a key stands for one "=", so "a==b=c" gives key "a=b". Empty pairs between
+// semicolons are skipped, everything after the first single "=" is value, and empty text gives no
+// attributes.
+TEST(ConnectionStringTest, SplitsPairsAndKeysFromValues) {
+  const ParseCase cases[] = {
       {"a==b=c", {{"a=b", "c"}}},
       {";;a=1;; ;", {{"a", "1"}}},
       {"a=", {{"a", ""}}},
@@ -52,9 +73,7 @@
       {"Initial Catalog=販売管理;User ID=管理者",
        {{"Initial Catalog", "販売管理"}, {"User ID", "管理者"}}},
       {"", {}}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseConnectionString(c.text), c.expected) << c.text;
-  }
+  ExpectParses(cases);
 }
 
 // Each string breaks one rule: it has no "=", an empty key, an unclosed quote or brace ("a={x}}"
@@ -112,64 +131,85 @@
   };
 }
 
-// SQLOLEDB goes to FreeTDS unless KASTEL_ODBC_SQLSERVER names a driver, and an empty value also
-// falls back to FreeTDS. "(local)" and "." become localhost, keeping ",port" or "\instance", and
-// an empty Data Source also gives localhost. SSPI gives Trusted_Connection=Yes and drops the user
-// and password. Only FreeTDS gets ClientCharset, and unknown keys such as TDS_Version follow it.
-// MSDAORA needs KASTEL_ODBC_ORACLE and writes DBQ. MSDASQL passes on its own attributes, or those
-// in Extended Properties, and a string with no Provider passes through as written.
-TEST(ConnectionRouteTest, TranslatesEachProviderToItsDriver) {
-  struct Case {
-    const char* ado;
-    std::map<std::string, std::string> env;
-    const char* odbc;
-  };
-  const Case cases[] = {
+struct RouteCase {
+  const char* ado;
+  const char* odbc;
+};
+
+// Each ADO string must give exactly its ODBC string when only `vars` are set.
+void ExpectRoutes(std::span<const RouteCase> cases,
+                  const std::map<std::string, std::string>& vars) {
+  const EnvLookup env = Env(vars);
+  for (const RouteCase& c : cases) {
+    EXPECT_EQ(RouteConnectionString(c.ado, env), c.odbc) << c.ado;
+  }
+}
+
+// Without KASTEL_ODBC_SQLSERVER the driver is FreeTDS, which gets ClientCharset. "(local)" and an
+// empty Data Source become localhost. SSPI gives Trusted_Connection=Yes and drops the user and
+// password.
+TEST(ConnectionRouteTest, RoutesSqlOledbToFreeTdsByDefault) {
+  const RouteCase cases[] = {
       {"Provider=SQLOLEDB;Data Source=(local);Integrated Security=SSPI;Initial Catalog=db",
-       {},
        "Driver=FreeTDS;Server=localhost;Database=db;Trusted_Connection=Yes;ClientCharset=UTF-8"},
       {"Provider=SQLOLEDB;Data Source=db1;Persist Security Info=True;Password=pw;User ID=sa;"
        "Initial Catalog=販売",
-       {},
        "Driver=FreeTDS;Server=db1;Database=販売;UID=sa;PWD=pw;ClientCharset=UTF-8"},
       {"Provider=SQLOLEDB;Data Source=(LOCAL)\\SQLEXPRESS;Integrated Security=SSPI;"
        "User ID=ignored;Password=ignored;Initial Catalog=",
-       {},
        "Driver=FreeTDS;Server=localhost\\SQLEXPRESS;Database=;Trusted_Connection=Yes;"
        "ClientCharset=UTF-8"},
       {"Provider=SQLOLEDB.1;Data Source=;Password=\"p;w}d\";User ID=sa",
-       {},
-       "Driver=FreeTDS;Server=localhost;UID=sa;PWD={p;w}}d};ClientCharset=UTF-8"},
+       "Driver=FreeTDS;Server=localhost;UID=sa;PWD={p;w}}d};ClientCharset=UTF-8"}};
+  ExpectRoutes(cases, {});
+}
+
+// KASTEL_ODBC_SQLSERVER names the driver, which then gets no ClientCharset. "(local)" and "."
+// become localhost, keeping ",port" or "\instance".
+TEST(ConnectionRouteTest, RoutesSqlOledbToTheNamedDriver) {
+  const RouteCase cases[] = {
       {"Provider=SQLOLEDB;Data Source=.;User ID=sa;Password=x",
-       {{"KASTEL_ODBC_SQLSERVER", "ODBC Driver 18 for SQL Server"}},
        "Driver=ODBC Driver 18 for SQL Server;Server=localhost;UID=sa;PWD=x"},
       // This machine with a port or an instance; a name only beginning like it is another.
       {"Provider=SQLOLEDB;Data Source=(local),1433;User ID=sa",
-       {{"KASTEL_ODBC_SQLSERVER", "ODBC Driver 18 for SQL Server"}},
        "Driver=ODBC Driver 18 for SQL Server;Server=localhost,1433;UID=sa"},
       {"Provider=SQLOLEDB;Data Source=.\\SQLEXPRESS,1433;User ID=sa",
-       {{"KASTEL_ODBC_SQLSERVER", "ODBC Driver 18 for SQL Server"}},
        "Driver=ODBC Driver 18 for SQL Server;Server=localhost\\SQLEXPRESS,1433;UID=sa"},
       {"Provider=SQLOLEDB;Data Source=(local)db,1433;User ID=sa",
-       {{"KASTEL_ODBC_SQLSERVER", "ODBC Driver 18 for SQL Server"}},
-       "Driver=ODBC Driver 18 for SQL Server;Server=(local)db,1433;UID=sa"},
+       "Driver=ODBC Driver 18 for SQL Server;Server=(local)db,1433;UID=sa"}};
+  ExpectRoutes(cases, {{"KASTEL_ODBC_SQLSERVER", "ODBC Driver 18 for SQL Server"}});
+}
+
+// An empty name also gives FreeTDS. Unknown keys such as TDS_Version follow ClientCharset.
+TEST(ConnectionRouteTest, FallsBackToFreeTdsForAnEmptyDriverName) {
+  const RouteCase cases[] = {
       {"Provider=SQLOLEDB;Data Source=h;User ID=u;Password=p;TDS_Version=7.4",
-       {{"KASTEL_ODBC_SQLSERVER", ""}},
-       "Driver=FreeTDS;Server=h;UID=u;PWD=p;ClientCharset=UTF-8;TDS_Version=7.4"},
+       "Driver=FreeTDS;Server=h;UID=u;PWD=p;ClientCharset=UTF-8;TDS_Version=7.4"}};
+  ExpectRoutes(cases, {{"KASTEL_ODBC_SQLSERVER", ""}});
+}
+
+// MSDAORA needs KASTEL_ODBC_ORACLE and writes DBQ. A driver name is quoted like any other value.
+TEST(ConnectionRouteTest, RoutesMsdaoraToTheNamedDriver) {
+  const RouteCase plain[] = {
       {"Provider=MSDAORA;Data Source=ORCL;User ID=scott;Password=tiger;",
-       {{"KASTEL_ODBC_ORACLE", "Oracle 19 ODBC driver"}},
-       "Driver=Oracle 19 ODBC driver;DBQ=ORCL;UID=scott;PWD=tiger"},
+       "Driver=Oracle 19 ODBC driver;DBQ=ORCL;UID=scott;PWD=tiger"}};
+  ExpectRoutes(plain, {{"KASTEL_ODBC_ORACLE", "Oracle 19 ODBC driver"}});
+
+  const RouteCase braced[] = {
       {"Provider=MSDAORA;Data Source=ORCL;User ID=scott;Password='a=b';",
-       {{"KASTEL_ODBC_ORACLE", "{Oracle}"}},
-       "Driver={{Oracle}}};DBQ=ORCL;UID=scott;PWD={a=b}"},
+       "Driver={{Oracle}}};DBQ=ORCL;UID=scott;PWD={a=b}"}};
+  ExpectRoutes(braced, {{"KASTEL_ODBC_ORACLE", "{Oracle}"}});
+}
+
+// MSDASQL passes on its own attributes, or those in Extended Properties, and a string with no
+// Provider passes through as written.
+TEST(ConnectionRouteTest, PassesMsdasqlAttributesOn) {
+  const RouteCase cases[] = {
       {"Provider=MSDASQL;Driver={SQLite3};Database=/data/a b.db",
-       {},
        "Driver=SQLite3;Database=/data/a b.db"},
-      {"DSN=sales;UID=u;PWD={x;y}", {}, "DSN=sales;UID=u;PWD={x;y}"},
-      {"Provider=MSDASQL.1;Extended Properties=\"DSN=sales;UID=u\"", {}, "DSN=sales;UID=u"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(RouteConnectionString(c.ado, Env(c.env)), c.odbc) << c.ado;
-  }
+      {"DSN=sales;UID=u;PWD={x;y}", "DSN=sales;UID=u;PWD={x;y}"},
+      {"Provider=MSDASQL.1;Extended Properties=\"DSN=sales;UID=u\"", "DSN=sales;UID=u"}};
+  ExpectRoutes(cases, {});
 }
 
 // A Jet provider has no route and raises 3706. MSDAORA without KASTEL_ODBC_ORACLE raises
